The article picker reports the result of a search poorly. When a department extraction finds nothing, the message still quotes the text box, which plays no part in that search. A search that ends in an error is described as having found no article. When rows do come back, nothing says which list they belong to or how many there are.

The picker should name the department in an empty extraction and tell a failed search from an empty one, staying open after a failure. Beside the tabs it should show the list, the current row, the rows read and, during an import, the rows selected. It must not read further rows just to count them.

The picker has one place where it says how a search ended, the `m_nessuna` label, and `MostraRisultato` writes its text. Today that text depends on two things: whether a search has run, and whether the list named by `Logica->Risultato()` is missing, closed or without rows. Everything else in the sentence is taken from `Edit1` and `ComboBox1` at the moment the label is filled. That is too little information for the cases the picker can be in.

The first weak case is the department extraction. `Criteri` documents this mode as a department and no text, yet the message always quotes `Edit1`. Suppose "vite" is still in `Edit1` and the user extracts the department "Ferramenta", which has no articles. The present lines give `Nessun articolo trovato cercando "vite" in`, followed by whatever `ComboBox1` shows. The user reads about a text search that did not take place, and the department is never mentioned. The new lines give `Nessun articolo trovato nel reparto "Ferramenta".`

The second weak case is an error. `Ricerca` runs the query inside `ui::Guarded` and discards the returned value, so nothing after that point knows that the search failed. `RicercaArticoli` states that a failing query leaves the lists it closed closed, and a closed list counts as empty in `MostraRisultato`. Once the error box is dismissed, the window therefore claims that no article was found. This matters because a user who believes it may go on to create an article that already exists.

The third gap is the successful search. The grid appears with no indication of its size, and nothing states whether the rows are articles or products from the supplier catalogue. That distinction has consequences, because a catalogue row may have to be imported before it can be chosen. During an import several catalogue rows can be selected, and their number is not stated either.

The common cause is that the search leaves no record of what was asked or how it ended. I want `Ricerca` to write that record once, and the two displays to read it. `Ricerca` will take the criteria a single time, pass them to `Logica`, and describe the same value in words, so the description cannot differ from the query. It also keeps the result of `Guarded`. A message built later then describes the search that was run, even if the controls have changed since.

The record needs somewhere to live. Private members would be the obvious choice, but they belong in the class declaration, and I want to keep this change inside the implementation. Two dynamic properties on the picker, with their names held in constants, do the job. File-level variables would be wrong, since two pickers can exist at once and each has its own last search.

For whole-archive searches the wording stays exactly as it is. The field name now comes from `CampiRicerca()` at the position of `criteri.campo`, so searching "vite" by "Descrizione" without success still gives `Nessun articolo trovato cercando "vite" in "Descrizione".` I keep the two-argument form of `arg` on purpose. Users may type "%" as a wildcard, and with chained calls a typed "%2" would be replaced by the field name. The surrounding words are joined by concatenation for the same reason.

For the row position I considered a label of its own under the grids, but the window is only 234 pixels high before a search and another line would compete for that space. The title bar is another option, but it is a poor place for text that changes with every arrow key. The corner of `PageControl1`, beside its two tabs, is normally free and needs no extra row in the layout. A short text such as `Articoli: riga 3 di 12` fits there, and its tooltip can carry the description of the search.

Counting needs care. `RecordCount` reads every remaining row, which would defeat the lazy reading of a large result. I use `FetchedCount` and `CanFetchMore` instead. With 50 rows read and the cursor still open, on row 3 of the catalogue, the text is `Catalogo: riga 3 di almeno 50`. If those 50 turn out to be all the rows, "almeno" may remain until the next signal, but it is still true. I also test `RecNo` rather than `IsEmpty`, because `IsEmpty` is not const and might fetch a row from inside a signal handler.

The text has to follow the list, so I connect the datasets' reset, move, insert and remove signals, plus the selection of `DBGrid2`. In import mode the number of selected rows is appended, for example `, 4 selezionate`. With nothing explicitly selected the count is 1, which matches `SelectedBookmarks`, since it falls back to the current row. I read the selection model and not the bookmarks because building bookmarks may involve the dataset's keys, and that is too much work for a handler that runs on each selection change.

These connections create a risk at destruction. `Logica` and the grids are children of the dialog, so they are destroyed after the body of `~TRArticoli` has finished. If a query emits a signal while closing at that point, the handler would read members of a picker whose own part is already gone. Whether the queries do emit then still has to be checked, but disconnecting the senders in the destructor costs little and settles the question either way.

A failed search also needs a guard in `IniziaClick`. After `MostraRisultato` it checks only `SceltaManuale()` and then takes the row of the list named by `GrigliaRisultato()`. Those values might date from before the failure, and the double-click handlers close the window. I make a recorded failure return at the same point, so the message stays on screen and the user can try again. `MostraRisultato` likewise treats a failure as having nothing to show, so rows from an earlier search are not presented as the answer.

Callers that run `Ricerca` without showing the window, then read `SceltaManuale` and `GrigliaRisultato` and call the matching double-click method, keep the same sequence. The function still returns nothing, still shows its own error and still resizes the window before and after the query. The additions they meet are two properties and a label they do not look at.

Tests should pin the empty extraction with a text left in `Edit1`, expecting the department in the message and not the text, and the unchanged whole-archive message, including a search text that contains "%2". A query made to fail should leave the picker open with the interruption message and an empty corner. A successful search should show the right list name and row, follow a move to another row, and in import mode follow the selection. A last test should destroy a picker while its lists are open.

@@ -5,6 +5,10 @@
  * the catalogue, leaves the article and code numbers in Logica and closes the dialog. Values set
  * on the public members before the window opens take effect in showEvent. Logica must exist before
  * BuildUi, because the grids are bound to its queries.
+ *
+ * Ricerca also records what it was asked and whether it failed. The message shown in place of the
+ * grids and the position shown beside the tabs are both made from that record, not from the
+ * controls, which the user may have changed since.
  */
 #include "masterdata/RArticoli.h"
 #include "masterdata/Icone.h"
@@ -31,6 +35,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +79,59 @@
 {
     return Dati->Preferiti != nullptr && Dati->Preferiti->Active() &&
            Dati->Preferiti->FieldByName(QLatin1String(colonna)).AsBoolean();
+}
+
+// The record of the last search, kept as dynamic properties of the picker. Ricerca writes both;
+// before the first search they are unset, which reads as an empty text and as "not failed".
+constexpr char kRicercaDescritta[] = "ricercaDescritta"; // QString, the words of DescriviRicerca
+constexpr char kRicercaFallita[] = "ricercaFallita";     // bool, true when it ended in an error
+
+// Says what a search asks, in words that complete "Nessun articolo trovato" and "Articoli
+// trovati". An extraction looks at the department alone, so the text typed is not mentioned there.
+QString DescriviRicerca(const masterdata::Criteri &criteri, const QString &reparto)
+{
+    if (criteri.estrazione) return QStringLiteral("nel reparto \"") + reparto + QLatin1Char('"');
+    // Both texts go in with one call of arg. The user may type "%" as a wildcard, and with two
+    // calls a typed "%2" would be replaced by the field name.
+    return QStringLiteral("cercando \"%1\" in \"%2\"")
+        .arg(criteri.testo, CampiRicerca().value(int(criteri.campo)));
+}
+
+// The list in view, its current row and the rows read so far; empty when there is no row to speak
+// of. It runs inside the datasets' signals, so it only looks at what has been read already:
+// RecordCount would read the whole result, and IsEmpty might read a row.
+QString TestoPosizione(const TRArticoli &picker)
+{
+    db::Query *lista = picker.Logica->Risultato();
+    if (picker.property(kRicercaFallita).toBool() || lista == nullptr || !lista->Active() ||
+        lista->RecNo() <= 0)
+        return QString();
+    const bool catalogo = lista == picker.Query2;
+    // While the cursor is open more rows may follow, so the number read is only a lower limit.
+    const QString totale =
+        (lista->CanFetchMore() ? QStringLiteral("almeno %1") : QStringLiteral("%1")).arg(lista->FetchedCount());
+    QString testo = (catalogo ? QStringLiteral("Catalogo: riga %1 di %2") : QStringLiteral("Articoli: riga %1 di %2"))
+                        .arg(QString::number(lista->RecNo()), totale);
+    if (catalogo && picker.ModoImportazione) {
+        // With nothing selected the import takes the current row, which therefore counts as one.
+        const int scelte = std::max(int(picker.DBGrid2->selectionModel()->selectedRows().size()), 1);
+        testo += (scelte == 1 ? QStringLiteral(", %1 selezionata") : QStringLiteral(", %1 selezionate"))
+                     .arg(scelte);
+    }
+    return testo;
+}
+
+// Writes the position in the label that BuildUi puts in the corner of the tabs. The tooltip tells
+// which search the rows answer.
+void AggiornaPosizione(const TRArticoli &picker)
+{
+    auto *etichetta = static_cast<QLabel *>(picker.PageControl1->cornerWidget());
+    const QString testo = TestoPosizione(picker);
+    etichetta->setText(testo);
+    etichetta->setToolTip(testo.isEmpty() ? QString()
+                                          : QStringLiteral("Articoli trovati ") +
+                                                picker.property(kRicercaDescritta).toString() +
+                                                QLatin1Char('.'));
 }
 
 // The catalogue list shows the prices worked out for the workstation (with or without VAT, none
@@ -150,6 +208,12 @@
     connect(DBGrid3, &ui::DBGrid::Chosen, this, &TRArticoli::DBGrid3DblClick);
 
     PageControl1 = new QTabWidget(this);
+    // The position in the result stands beside the tabs, where it takes no height from the grids:
+    // the window is too low for a line of its own. AggiornaPosizione finds the label there.
+    auto *posizione = new QLabel(PageControl1);
+    posizione->setTextFormat(Qt::PlainText);
+    posizione->setContentsMargins(6, 0, 6, 0);
+    PageControl1->setCornerWidget(posizione, Qt::TopRightCorner);
     auto *informazioni = new QFormLayout;
     Edit1 = new QLineEdit(this);
     // Shares the row with Edit1. TipoRicercaChange keeps exactly one of the two visible, so the
@@ -202,6 +266,19 @@
         if (ComboTipo->currentIndex() == 0) ComboBox2->setCurrentIndex(index);
     });
     connect(ComboTipo, &QComboBox::activated, this, &TRArticoli::TipoRicercaChange);
+    // The position follows the lists: opened, closed or read again, moved to another row, and
+    // longer as the grid reads on. All three are followed, since any of them may be the result.
+    // The destructor undoes these connections.
+    const auto aggiorna = [this] { AggiornaPosizione(*this); };
+    for (db::Query *lista : {Query1, Query2, Query3}) {
+        connect(lista, &db::Dataset::DataReset, this, aggiorna);
+        connect(lista, &db::Dataset::CurrentChanged, this, aggiorna);
+        connect(lista, &db::Dataset::RowsInserted, this, aggiorna);
+        connect(lista, &db::Dataset::RowRemoved, this, aggiorna);
+    }
+    // Only the catalogue can have several rows selected, and a selection can change without a move
+    // of the current row.
+    connect(DBGrid2->selectionModel(), &QItemSelectionModel::selectionChanged, this, aggiorna);
     // Tab leaves a result list for the criterion in view: the kind of search on "Avanzate", else
     // what is looked for (the department when extracting, the text otherwise).
     const auto uscitaTab = [this] {
@@ -310,6 +387,11 @@
 
 TRArticoli::~TRArticoli()
 {
+    // Logica and the grids are children, destroyed after this body has run. A signal sent while
+    // they go must not reach AggiornaPosizione, which would read members that no longer exist.
+    for (const QObject *origine :
+         std::initializer_list<const QObject *>{Query1, Query2, Query3, DBGrid2->selectionModel()})
+        disconnect(origine, nullptr, this, nullptr);
     // A picker built later may have taken the pointer over. Clearing it only when it still names
     // this one keeps the later picker reachable.
     if (RArticoli == this) RArticoli = nullptr;
@@ -388,25 +470,36 @@
     // does not go back to the blank starting list.
     m_cercato = true;
     Posiziona(kAltezzaRisultato);
+    // The controls are read once, so that the words kept describe exactly the search that runs.
+    const masterdata::Criteri criteri = CriteriCorrenti();
+    setProperty(kRicercaDescritta, DescriviRicerca(criteri, ComboReparto->currentText()));
+    bool riuscita = false;
     {
         ui::BusyCursor busy;
-        ui::Guarded([this] { Logica->Ricerca(CriteriCorrenti()); });
-    }
+        riuscita = ui::Guarded([&] { Logica->Ricerca(criteri); });
+    }
+    // Guarded has shown the error already. What remains is to keep the failure from being taken
+    // for a search without results.
+    setProperty(kRicercaFallita, !riuscita);
     Posiziona(kAltezzaRisultato);
 }
 
 void TRArticoli::MostraRisultato()
 {
+    db::Query *lista = Logica->Risultato();
+    const bool fallita = property(kRicercaFallita).toBool();
+    // A result that is missing, closed or without rows is treated the same way: there is nothing
+    // to show. After a failure there is nothing either, even if an earlier list is still open.
+    const bool vuota = fallita || lista == nullptr || !lista->Active() || lista->IsEmpty();
     // A search that found nothing, not even in the catalogue, says what it looked for and where.
-    db::Query *lista = Logica->Risultato();
-    // A result that is missing, closed or without rows is treated the same way: there is nothing
-    // to show.
-    const bool vuota = lista == nullptr || !lista->Active() || lista->IsEmpty();
-    m_nessuna->setText(m_cercato && vuota
-                           ? QStringLiteral("Nessun articolo trovato cercando \"%1\" in \"%2\".")
-                                 .arg(Edit1->text(), ComboBox1->currentIndex() >= 0 ? ComboBox1->currentText()
-                                                                                    : CampiRicerca().value(0))
-                           : QString());
+    // One that failed cannot say whether the article exists, and says so.
+    QString messaggio;
+    if (fallita)
+        messaggio = QStringLiteral("Ricerca interrotta da un errore. Premere Inizia per ripeterla.");
+    else if (m_cercato && vuota)
+        messaggio = QStringLiteral("Nessun articolo trovato ") + property(kRicercaDescritta).toString() +
+                    QLatin1Char('.');
+    m_nessuna->setText(messaggio);
     // The index is the value of GrigliaRisultato: 1, 2 and 3 name the grids and 0 the message
     // label. The clamp keeps any other value inside the array.
     QWidget *grids[] = {m_nessuna, DBGrid1, DBGrid2, DBGrid3};
@@ -417,6 +510,9 @@
     // The focus moves only to a grid with a result. Before the first search it stays in Edit1,
     // where showEvent has just put it.
     if (grid != m_nessuna && GrigliaRisultato() > 0) grid->setFocus();
+    // The signals sent during the search came before its end was recorded, so the position is
+    // written once more now that everything it depends on is settled.
+    AggiornaPosizione(*this);
 }
 
 // The callbacks select cells by fixed position in the SetColumns lists, so a column inserted or
@@ -531,7 +627,9 @@
     }
     Ricerca();
     MostraRisultato();
-    if (SceltaManuale()) return;
+    // After a failure the list and the kind of choice may still be those of an earlier search: no
+    // row is taken, and the window stays open on the message.
+    if (property(kRicercaFallita).toBool() || SceltaManuale()) return;
     switch (GrigliaRisultato()) {
     case 1:
         DBGrid1DblClick();
